An entry text of the form "path*caption" splits correctly when a plain file name itself holds "*", but not when the same file is given as a "file://" address. "file:///m/a*b.mp3*x" is cut at the first "*", which leaves the address of a file that does not exist and a wrong caption. Entry texts that start with "file://", with no host or with "localhost", should split where the plain path would, including when the address holds percent escapes such as "%20". Plain paths and web addresses should keep splitting as they do today.

EntryTextSplit decides where the path ends and the caption begins. When the text holds two or more "*", it tries each one in turn and hands everything to its left to stat. The first left part that exists and is not a folder wins, and if none does, the function returns the first "*". That works for plain paths because the left part is exactly what the file system knows.

A "file://" address breaks this assumption. stat has no notion of a scheme, so it reads "file:///m/a*b.mp3" as a relative path that begins in a folder called "file:". Such a folder practically never exists, so every look-up fails and the fallback answers. Take "file:///m/a*b.mp3*x" with "/m/a*b.mp3" on disk: the "*" signs are at positions 11 and 17, and the present code returns 11. The caller then gets "file:///m/a" as the file and "b.mp3*x" as the caption.

Such texts can plausibly arrive here. The command line returns any argument that IsUrl accepts without changing it, and both the playlist and the settings call EntryTextSplit on entry text. Whether the playlist turns a "file://" address into a path before or after the split still has to be checked. If it does so afterwards, the split is the step that loses the name.

The fix belongs at the look-up, not at the split position. I translate only the string that goes to stat and leave the search for "*" on the original text, so the returned index still refers to what the caller passed. Converting the whole text first would be simpler to describe, but decoding shortens it and "%2A" would become a new "*", so the index would no longer fit the caller's string. With the translation in place, the example tries "/m/a", which is absent, then "/m/a*b.mp3", and returns 17.

Percent escapes have to be decoded as well, because a file manager normally writes a space as "%20". For "file:///m/My%20Mix*1.mp3*Live" the present code returns 18. With decoding, the second candidate becomes "/m/My Mix*1.mp3", and if that file exists, the result is 24. The metadata code already uses a DecodePercentEscapes, but I prefer a small local decoder here: this file stays free of a new dependency, and I control what happens to malformed input. std::from_chars with base 16 does the digit parsing, and checking that it consumed both characters rejects something like "%4g", which stays as written. "%00" also stays as written, because a zero byte would end the C string early and make stat test a shorter path than the entry names.

The host part needs a rule too. An empty host and "localhost" both mean this machine, so the path starts at the next "/". Any other host names no local file, so the helper gives an empty string, on which stat fails, and the first "*" remains the answer. The same holds when no "/" follows the scheme. The scheme and "localhost" are compared exactly, in lower case, which keeps the rule simple.

A text that does not start with "file://" goes to stat unchanged, so plain paths and "http://" entries behave as before. The one theoretical loss is a relative path through a real folder named "file:", which is now read as an address; I accept that. A text with a single "*" still returns before any look-up. The signature stays as it is, so the callers need no change.

Tests should create a real file with "*" in its name in a temporary folder and pin the index for the plain path, the "file://" form and the "file://localhost" form. A second file with a space and a "*" should be addressed through "%20". Further cases should expect the first "*" for a missing file, for a foreign host, and for a folder whose name matches the left part. A file whose name contains a literal "%4g" is worth one case as well, to fix the treatment of malformed escapes.

@@ -2,11 +2,13 @@
  * Lexical helpers for "/"-separated path strings; only EntryTextSplit asks the file system.
  * ExpandPath resolves "." and ".." and is the base of RelativePath, which expands both inputs
  * against the root before comparing their components, so dot parts in either cancel out first.
+ * EntryTextSplit also takes "file://" addresses and looks up the local path that they stand for.
  */
 #include "util/path.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <vector>
 
 namespace tunevale {
@@ -46,6 +48,40 @@
     path = pos == std::string_view::npos ? std::string_view() : path.substr(pos + 1);
   }
   return parts;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Decodes "%XX" escapes. A malformed escape stays as written, and so does "%00", because a zero
+// byte would cut the path short for the file system.
+std::string DecodeUrlPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path to look up for an entry: "file:///m/a%20b.mp3" and "file://localhost/m/a%20b.mp3" give
+// "/m/a b.mp3", another host gives "", and any other text is returned as it is.
+std::string EntryFilePath(std::string_view entry) {
+  if (entry.substr(0, kFileScheme.size()) != kFileScheme) return std::string(entry);
+  entry.remove_prefix(kFileScheme.size());
+  const size_t root = entry.find('/');
+  if (root == std::string_view::npos) return {};
+  if (root != 0 && entry.substr(0, root) != "localhost") return {};
+  return DecodeUrlPath(entry.substr(root));
 }
 
 }  // namespace
@@ -122,9 +158,11 @@
   // With one "*" the answer is the same either way: no file system look-up.
   if (first == std::string_view::npos || text.find('*', first + 1) == std::string_view::npos) return first;
   for (size_t star = first; star != std::string_view::npos; star = text.find('*', star + 1)) {
-    const std::string left(text.substr(0, star));
+    // Only the look-up uses the translated path; `star` stays a position in `text`.
+    const std::string left = EntryFilePath(text.substr(0, star));
     struct stat st;
-    // stat follows links; the left part counts only if it exists and is not a folder.
+    // stat follows links; the left part counts only if it exists and is not a folder. An empty
+    // path never exists, so an address on another host falls through to the first "*".
     if (stat(left.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return star;
   }
   return first;
